The install-directory box in manual mode takes its text as a literal path. An operator who types `~/loftwise`, or pastes the `file:///...` address that a file manager copies, is told that files are missing, although the directory is right. Please let the box accept a leading `~` for the operator's own home directory, and local `file://` addresses, including ones with `localhost` as host and with escapes such as `%20`. Failure messages should then name the real path. Text that already names something existing must keep its present meaning, and an empty box must still be reported as empty.

In manual mode, Press trims `view_.DirectoryText()`, appends a '/' if the text does not end in one, and uses the result as `installDirectory_`. Nothing between the box and the file system interprets the text. `Exists` hands its path straight to `::stat`, which knows neither the `~` shorthand nor the `file://` scheme, because those belong to shells and file managers. Both forms therefore become relative paths that almost certainly do not exist.

Take `~/loftwise` with `HOME` set to `/home/operator`. At present `installDirectory_` becomes `~/loftwise/`, and the first target is looked up as a path below a directory literally named `~` in the working directory. The outcome is probably `kFileMissing`, with a message asking the operator to check a directory that looks correct. With the text resolved first, `installDirectory_` is `/home/operator/loftwise/`, and any message built from it names the place that is really examined.

The second example is `file:///opt/My%20Tools/loftwise`, which is what a paste from a file manager typically looks like. At present a '/' is appended and the whole address is used as a relative path. With the new handling, the prefix is dropped except for its last '/', the escape is decoded, and the directory becomes `/opt/My Tools/loftwise/`. The same address with `localhost` as its host gives the same directory, since that host also means the local machine. Any other host stays as typed, because I cannot turn it into a local path.

I resolve the text in Press rather than in the front ends. The dialog and the command-line mode both implement `PatchView` and both call Press, so a single place serves both of them, and the views can go on returning the text as the operator left it. The install record stays out of this on purpose: it is used exactly as stored, and I want to touch only text that a person enters.

The main compatibility risk is text that works today and happens to look like one of the new forms, such as a relative directory really called `~`. `ResolveDirectory` therefore starts with `Exists(text)` and returns the text unchanged when something is there. This costs one more `stat` per manual attempt, which does not matter next to copying files. It also makes the rule easy to state: the new forms are considered only when the literal reading leads nowhere. An ordinary path that does not exist matches neither form and comes back as typed.

An empty box needs care, because it has to reach the `kNoDirectory` check as an empty string. `Exists` is false for it, neither form matches, and the empty text is returned, so `kNoDirectoryMessage` still appears. For the home directory I accept only `~` alone or `~/` at the start. A text such as `~other/loftwise` would need the user database, so it is left alone. If `HOME` is unset or empty, the text also stays as typed, which is better than silently turning `~/loftwise` into `/loftwise`.

Decoding the escapes has its own corner cases. A '%' that is not followed by two hexadecimal digits is kept, so an address ending in `100%` survives. `%00` is kept as well: a decoded NUL would end the string early when `c_str()` reaches `::stat`, and the path checked would no longer be the path in the message. Decoding is a single pass, so `%2520` yields `%20` and not a space. Trimming happens before decoding, so a blank that was escaped on purpose at the end of a name is preserved.

The comment on `Exists` speaks only of a target that is about to be replaced. Since the function now also looks at directory text, I reword the comment so that the remark about a failing replacement applies to targets alone. The class comment in `patch_installer.h` describes the manual directory as the trimmed box text with a '/' appended. It should mention the two new forms when that header is next changed, but no declaration there has to move, because the helpers are local to this source file.

Tests should set `HOME` to a temporary directory, put an installation below it, and check that `~/` plus its name finishes and that `InstallDirectory()` returns the expanded path. A second case should use a `file://` address for a directory with a space in its name, written as `%20`, with and without `localhost`. Further cases worth pinning down are an unset `HOME`, an existing directory literally named `~`, a stray '%', and an empty box that still gives `kNoDirectory`.

@@ -1,6 +1,9 @@
 #include "patch/patch_installer.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/text.h"
 #include "patch/file_replace.h"
@@ -8,10 +11,55 @@
 namespace lw {
 namespace {
 
-// Anything at the path counts, as a directory would: replacing it then fails with a reason.
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the "%20" escapes of a file address. A '%' without two hexadecimal digits after it
+// stays as it is, and so does "%00", which no path can hold.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Anything at the path counts. A target may thus be a directory: replacing it then fails with
+// a reason.
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path behind a directory text that only a shell or a file manager understands: a leading
+// "~" is the home directory, "file:///..." is what a file manager copies. A text that exists
+// as it stands, and any text of another form, comes back unchanged.
+std::string ResolveDirectory(const std::string& text) {
+  if (Exists(text)) return text;
+  if (text == "~" || StartsWith(text, "~/")) {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? home + text.substr(1) : text;
+  }
+  for (std::string_view prefix : {"file:///", "file://localhost/"}) {
+    if (!StartsWith(text, prefix)) continue;
+    // The last '/' of the prefix is the root of the path.
+    return DecodeEscapes(std::string_view(text).substr(prefix.size() - 1));
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,7 +101,8 @@
     view_.ShowDirectory(installDirectory_);
     if (installDirectory_.empty()) return Fail(PatchResult::kNoDirectory, kNoRecordMessage);
   } else {
-    installDirectory_ = Trim(view_.DirectoryText());
+    // Resolved here, so that the failure messages name the path that was really looked at.
+    installDirectory_ = ResolveDirectory(Trim(view_.DirectoryText()));
     // An empty box stays empty, so that it is reported as such rather than as "/".
     if (!installDirectory_.empty() && installDirectory_.back() != '/') installDirectory_ += '/';
     if (installDirectory_.empty()) return Fail(PatchResult::kNoDirectory, kNoDirectoryMessage);
